The step runner has grown repetitive. The 1/60 s spacing of flight points is written out as a bare 60 in several divisions, a leap and the hop at the end of a climb each assemble their own position animation, and frames are looked up in the loaded art in two different ways. `sit` mixes its skip checks, key time arithmetic and layer changes in one long body. Please reorganise this so the sampling rate is stated once in this file and `sit` reads as a short sequence. The elf's motions, timings, frames and skipped steps must stay exactly as they are.

The need here is structural. The steps work, but the same facts are spelled out in several places, and a later change to one of them can easily miss another. The clearest case is the length of a flight. `leapFlight`, `hopUp` and `flyArc` each compute `double(path.size() - 1) / 60`, and `flyArc` divides by 60 once more to turn the index of the highest point into a time.

Those divisions have to agree. In `leapFlight` the result is the delay before `leapLanding` runs, while in `flyArc` it is the duration of the animation being shown. If the two ever differ, the elf is put on its landing place before or after the flight has visibly ended. So I want one constant for the rate, one function for the time of a point and one for the length of a path. All of these callers then use them.

A path of 61 points shows that the values do not move. At present it gives (61 - 1) / 60, which is 1 s, for both the delay and the animation. With the shared function it is still `path.size() - 1` divided by 60 in double arithmetic, so the result is the same 1 s. The fall code elsewhere in the program does its own division with a minimum of one interval. I leave that alone, because its minimum is a different rule.

The second repetition is the position animation. `hopUp` and `flyArc` both fill a `KeyframeAnimation` for "position" with the points, set its duration, set the model position and add the animation under "move". One helper that takes the body, the path and the end point covers both. It expects the caller to hold the transaction, so each caller keeps its present `Transaction::Scope` and whatever else belongs to the same commit.

The end point is a separate argument for a reason. `hopUp` sets the model position to `{toX, 0}` and not to the last point of the arc. The arc's last point is probably the same, but it may differ by a rounding error, and I do not want the resting position to depend on that. `flyArc` does use its last point, moved into overlay coordinates, so it passes exactly that.

I considered sending the hop through `flyArc` and decided against it. `flyArc` subtracts the overlay's origin from global points and also picks rise and fall images along the way. The hop's points are passed on without any such conversion, and it runs the rise clip with `playLoop`. Forcing the two together would need extra switches, whereas the part they really share is only the animation itself.

In `flyArc`, the loop that converts the points also searches for the highest one. I split these two jobs. The conversion becomes a plain list of local points, and the search becomes `std::max_element` comparing `y`. The tie rule matters here: the present loop moves the index only on a strictly greater `y`, so it keeps the first of several equal maxima, and `std::max_element` also returns the first. For heights 0, 5, 8, 8, 3 both give index 2, so the apex time is 2/60 s and the duration is 4/60 s. A path that only descends still has its apex at time 0.

Art lookup is the third repetition. `sit` works with three map iterators and dereferences them later, while `flyArc` defines a local lambda that returns an empty list for a missing action. The lambda's form is easier to read, so I make it a file-level function and use it in both places. It returns a reference to a static empty vector when the action is absent, so no frames are copied.

There is one trap in using it for `sit`. Today an absent turn entry skips the step, but a turn entry that exists with no frames does not, provided there is idle art to close with. In that second case the elf sits without turning. Once both look like an empty list the difference would be lost, so the guard keeps an explicit `m_art.contains(CompanionAction::turn)`. For the sit and idle clips the present code treats absent and empty alike, so a test for an empty list is enough.

The rest of `sit` is key time arithmetic. I move it into a function that builds the whole animation from the turn frames, the sit frames, their two rates, the number of repeats and the closing frame. `sit` itself then checks the art, works out the counts and rates, applies the result and schedules what follows. The closing frame can be added with the same small lambda and a length of 0: its key time is the total, which becomes 1 after the division, just as it does now.

A small example confirms this. Take two front turn frames at 24 frames a second, four sit frames at 12, and a request for 1 s. The repeats come to 1 * 12 / 4 = 3, which is twelve sit images. The present lines give 2 + 12 + 2 images plus the closing one, so 17 values over 1 + 4/24 s, about 1.167 s. The second turn frame starts at 1/24 s, which is about 0.036 of the whole, and the first sit frame at 2/24 s, about 0.071. The new function performs the same additions in the same order, so its 17 key times and its duration match, and the delay given to `schedule` is that same duration.

Two smaller things belong to the same clean-up. The continuation that only calls `advance()` is written as a lambda in `advance`, `perform`, `sit` and `hopUp`. I replace it with one function called `next`, so the cases in `perform` that already pass `next` can stay as they are. Inserting the landing step at the front of the plan also happens twice, in `leapLanding` and in `hopUp`, and gets a helper that carries the explanation of why it goes first.

All of this goes into the anonymous namespace, which is empty today. New private members would need declarations in the class, and none of these pieces needs access to private state: they receive the layer, the plan or the art as arguments, and `advance()` is public. `std::span` lets me pass only the front part of the turn clip without copying it, so I include its header, together with those for the map and vector types that the helpers name.

Since nothing observable is meant to change, the existing companion tests should hold without being touched. Worth pinning down, if not yet covered, are the cases a reorganisation like this could disturb. One is `sit` with an empty but present turn clip and idle art, compared with no turn entry at all. Another is the closing key time being exactly 1. The last two are the hop leaving the body at height 0, and a flight with two equally high points switching to the fall frames at the first of them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "companions/CompanionController.h"
 #include "platform/Clock.h"
@@ -15,6 +18,73 @@
 namespace tevra {
 
 namespace {
+
+using ArtByAction = std::map<CompanionAction, std::vector<Image>>;
+
+// Flight paths hold this many points a second.
+constexpr double pathRate = 60;
+
+// When a path reaches the point at `index`, in seconds from its start.
+double pathTime(size_t index) { return double(index) / pathRate; }
+
+// From the first point of a path to its last: 61 points last 1 s. The path must not be empty.
+double pathDuration(const std::vector<Point>& path) { return pathTime(path.size() - 1); }
+
+// The first highest point marks where rising turns into falling; a path that only goes down has it
+// at time 0.
+double pathApexTime(const std::vector<Point>& path) {
+    const auto apex = std::max_element(path.begin(), path.end(),
+                                       [](const Point& a, const Point& b) { return a.y < b.y; });
+    return pathTime(size_t(apex - path.begin()));
+}
+
+// Sends the body along a path in its carrier's coordinates and leaves it at `end`. The caller holds
+// the transaction.
+void followPath(Layer& body, const std::vector<Point>& path, Point end) {
+    KeyframeAnimation anim("position");
+    anim.values.assign(path.begin(), path.end());
+    anim.duration = pathDuration(path);
+    body.setPosition(end);
+    body.addAnimation(anim, "move");
+}
+
+// The loaded frames of an action; an empty list when there are none.
+const std::vector<Image>& framesOf(const ArtByAction& art, CompanionAction action) {
+    static const std::vector<Image> none;
+    const auto it = art.find(action);
+    return it == art.end() ? none : it->second;
+}
+
+// The contents during a whole sit: the turn forwards, the sit clip `repeats` times, the same turn
+// backwards, and `last` as the closing frame. `sit` must not be empty.
+KeyframeAnimation sitAnimation(std::span<const Image> turn, double turnFps, std::span<const Image> sit,
+                               double sitFps, long repeats, const Image& last) {
+    KeyframeAnimation anim("contents");
+    double t = 0;
+    auto add = [&](const Image& frame, double length) {
+        anim.values.emplace_back(frame);
+        anim.keyTimes.push_back(t);
+        t += length;
+    };
+    for (const Image& frame : turn) add(frame, 1 / turnFps);
+    for (long r = 0; r < repeats; ++r)
+        for (const Image& frame : sit) add(frame, 1 / sitFps);
+    for (size_t i = turn.size(); i-- > 0;) add(turn[i], 1 / turnFps);
+    add(last, 0);
+    // Key times were gathered in seconds and become fractions of the whole; the closing frame,
+    // added at the total, lands on exactly 1. With 2.25 s in all, a frame at 0.125 s gets about
+    // 0.056.
+    for (double& k : anim.keyTimes) k /= t;
+    anim.calculationMode = CalculationMode::Discrete;
+    anim.duration = t;
+    return anim;
+}
+
+// The common continuation of a step.
+void next(CompanionController& self) { self.advance(); }
+
+// Puts a landing at the front, so that it plays before whatever the plan still holds.
+void landFirst(std::vector<Step>& plan) { plan.insert(plan.begin(), Step::of(Step::Kind::land)); }
 
 }  // namespace
 
@@ -50,12 +120,11 @@
     }
     playLoop(CompanionAction::idle);
     m_restful = true;
-    schedule(m_draws.closed(spec.rest.lower, spec.rest.upper), [](CompanionController& self) { self.advance(); });
+    schedule(m_draws.closed(spec.rest.lower, spec.rest.upper), next);
 }
 
 void CompanionController::perform(const Step& step, const Companion& spec) {
     if (!m_body) return;
-    auto next = [](CompanionController& self) { self.advance(); };
     switch (step.kind) {
     case Step::Kind::idle:
         playLoop(CompanionAction::idle);
@@ -136,52 +205,34 @@
 // sit clip repeated, and the same turn frames backwards. If the needed art is missing, the step is
 // skipped.
 void CompanionController::sit(const Companion& spec, double seconds) {
-    auto turnArt = m_art.find(CompanionAction::turn);
-    auto sitArt = m_art.find(CompanionAction::sit);
-    auto idleArt = m_art.find(CompanionAction::idle);
-    const bool hasIdle = idleArt != m_art.end() && !idleArt->second.empty();
-    if (!m_body || turnArt == m_art.end() || sitArt == m_art.end() || sitArt->second.empty() ||
-        (!hasIdle && (turnArt->second.empty() || spec.turnFront <= 0)))
+    const auto& turnFrames = framesOf(m_art, CompanionAction::turn);
+    const auto& sitFrames = framesOf(m_art, CompanionAction::sit);
+    const auto& idleFrames = framesOf(m_art, CompanionAction::idle);
+    const bool hasIdle = !idleFrames.empty();
+    // A turn clip without frames will do when there is idle art to close with; an absent one will
+    // not, hence the separate look into the map.
+    if (!m_body || !m_art.contains(CompanionAction::turn) || sitFrames.empty() ||
+        (!hasIdle && (turnFrames.empty() || spec.turnFront <= 0)))
         return advance();
-    const auto& turnFrames = turnArt->second;
-    const auto& sitFrames = sitArt->second;
     const size_t frontCount = std::min(turnFrames.size(), size_t(std::max(0, spec.turnFront)));
     const double turnFps = clipFps(CompanionAction::turn, 24), sitFps = clipFps(CompanionAction::sit, 12);
     // Whole repeats only, and at least one: 10 s at 12 frames a second with 8 frames gives 15. The
     // turns come on top of that time, so the step lasts a little longer than asked.
     const long repeats = std::max(1L, std::lround(seconds * sitFps / double(sitFrames.size())));
 
-    KeyframeAnimation anim("contents");
-    double t = 0;
-    auto add = [&](const Image& frame, double length) {
-        anim.values.emplace_back(frame);
-        anim.keyTimes.push_back(t);
-        t += length;
-    };
-    for (size_t i = 0; i < frontCount; ++i) add(turnFrames[i], 1 / turnFps);
-    for (long r = 0; r < repeats; ++r)
-        for (const Image& frame : sitFrames) add(frame, 1 / sitFps);
-    for (size_t i = frontCount; i-- > 0;) add(turnFrames[i], 1 / turnFps);
     // The check at the top makes sure there is a turn frame when there is no idle art, so front()
     // has something to return.
-    const Image& final = hasIdle ? idleArt->second.front() : turnFrames.front();
-    anim.values.emplace_back(final);
-    anim.keyTimes.push_back(t);
-    const double total = t;
-    // Key times were gathered in seconds and become fractions of the whole; the closing frame,
-    // added at the total, lands on exactly 1. With 2.25 s in all, a frame at 0.125 s gets about
-    // 0.056.
-    for (double& k : anim.keyTimes) k /= total;
-    anim.calculationMode = CalculationMode::Discrete;
-    anim.duration = total;
+    const Image& last = hasIdle ? idleFrames.front() : turnFrames.front();
+    const KeyframeAnimation anim =
+        sitAnimation(std::span(turnFrames).first(frontCount), turnFps, sitFrames, sitFps, repeats, last);
     {
         Transaction::Scope scope;
         m_body->removeAnimation("frames");
         m_body->addAnimation(anim, "frames");
-        m_body->setContents(hasIdle ? idleArt->second.front() : Image());
+        m_body->setContents(hasIdle ? idleFrames.front() : Image());
     }
     m_restful = true;
-    schedule(total, [](CompanionController& self) { self.advance(); });
+    schedule(anim.duration, next);
 }
 
 // The jump clip plays on the spot first and the flight starts when it ends. Without a jump clip
@@ -209,9 +260,9 @@
     const auto path = CompanionFlight::jumpArc(from, {x, target->y}, 0.12 * std::abs(x - from.x) + 30);
     flyArc(path, start->second);
     const double originX = target->originX;
-    // Points are 1/60 s apart, so 61 of them last 1 s. The distance from the place's origin goes
-    // along, to land on the same spot of a place that moves meanwhile.
-    schedule(double(path.size() - 1) / 60, [place, x, originX](CompanionController& self) {
+    // The distance from the place's origin goes along, to land on the same spot of a place that
+    // moves meanwhile.
+    schedule(pathDuration(path), [place, x, originX](CompanionController& self) {
         self.leapLanding(place, x, originX, x - originX);
     });
 }
@@ -229,8 +280,7 @@
     }
     standOn(place, landingOrigin + offset);
     reattach();
-    // Put at the front so that the landing plays before whatever the plan still holds.
-    m_plan.insert(m_plan.begin(), Step::of(Step::Kind::land));
+    landFirst(m_plan);
     advance();
 }
 
@@ -262,18 +312,14 @@
     if (!m_body) return;
     m_climbing = false;
     const auto path = CompanionFlight::jumpArc({fromX, fromY}, {toX, 0}, 12);
-    const double duration = double(path.size() - 1) / 60;
     {
         Transaction::Scope scope;
-        KeyframeAnimation anim("position");
-        anim.values.assign(path.begin(), path.end());
-        anim.duration = duration;
-        m_body->setPosition({toX, 0});
-        m_body->addAnimation(anim, "move");
+        // Ends exactly on the edge, whatever rounding the arc's last point carries.
+        followPath(*m_body, path, {toX, 0});
     }
     playLoop(CompanionAction::rise);
-    m_plan.insert(m_plan.begin(), Step::of(Step::Kind::land));
-    schedule(duration, [](CompanionController& self) { self.advance(); });
+    landFirst(m_plan);
+    schedule(pathDuration(path), next);
 }
 
 void CompanionController::land() {
@@ -315,29 +361,15 @@
 void CompanionController::flyArc(const std::vector<Point>& path, const ScreenInfo& screen) {
     if (!m_body || path.size() < 2) return;
     const Point origin = screen.overlayFrame.origin;
-    KeyframeAnimation anim("position");
-    anim.values.reserve(path.size());
-    size_t apex = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        anim.values.emplace_back(path[i] - origin);
-        // The first highest point marks where rising turns into falling; a path that only goes
-        // down has it at index 0, so at time 0.
-        if (path[i].y > path[apex].y) apex = i;
-    }
-    const double duration = double(path.size() - 1) / 60;
-    anim.duration = duration;
-    const double apexTime = double(apex) / 60;
+    std::vector<Point> local;
+    local.reserve(path.size());
+    for (const Point& p : path) local.push_back(p - origin);
     const double fps = clipFps(CompanionAction::fall, 24);
-    static const std::vector<Image> none;
-    auto framesOf = [&](CompanionAction a) -> const std::vector<Image>& {
-        auto it = m_art.find(a);
-        return it == m_art.end() ? none : it->second;
-    };
     const std::vector<Image> collected =
-        CompanionFlight::frames(framesOf(CompanionAction::rise), framesOf(CompanionAction::fall), duration, apexTime, fps);
+        CompanionFlight::frames(framesOf(m_art, CompanionAction::rise), framesOf(m_art, CompanionAction::fall),
+                                pathDuration(path), pathApexTime(path), fps);
     Transaction::Scope scope;
-    m_body->setPosition(path.back() - origin);
-    m_body->addAnimation(anim, "move");
+    followPath(*m_body, local, local.back());
     if (!collected.empty()) {
         m_body->removeAnimation("frames");
         // The images run at the clip's own rate, and the last one stays as the content if they end
